A Jet query that opens with `SELECT TOP n` currently reaches SQLite with the `TOP n` still in it, and SQLite rejects it as a syntax error. Such a query should run and return at most its first n rows, also when it says ALL, DISTINCT or DISTINCTROW, or ends in a semicolon. `TOP n PERCENT` and statements containing UNION should stay as they are today.

`translate` hands the whole statement to `mapUnquoted` with `translatePlain`, and that is all it does. As the comment at the top says, `translatePlain` drops DISTINCTROW and rewrites True and False. Nothing deals with TOP, so `SELECT TOP 5 Name FROM Parts ORDER BY Name;` comes out exactly as it went in. SQLite reads TOP as a column name and then fails on the number after it. The equivalent in SQLite is a LIMIT clause, but it belongs at the end of the statement, not after SELECT.

That distance is why another pattern in `translatePlain` cannot do the job. It receives one unquoted run at a time, so in a query with a bracketed name the run holding TOP is not the run where the statement ends. I therefore add `limitTop`, which takes the complete text after `mapUnquoted` has finished. Its pattern is anchored to the start of the text, so it cannot match inside a literal. Running second also means DISTINCTROW is already gone: `SELECT DISTINCTROW TOP 3 * FROM Parts` gives `SELECT TOP 3 * FROM Parts` today and will give `SELECT * FROM Parts LIMIT 3`. The first example becomes `SELECT Name FROM Parts ORDER BY Name LIMIT 5;`, because trailing semicolons and whitespace are skipped before the clause is inserted.

Some forms must not be converted. PERCENT asks for a share of the rows, which a fixed LIMIT cannot express. In a UNION, TOP belongs to one SELECT, while a LIMIT at the end would cut the combined result. Both stay untouched, so SQLite still refuses them instead of returning the wrong rows. The word UNION may also occur in a quoted value, so I search for it through `mapUnquoted`, whose callback sees unquoted text only. The check is deliberately coarse: a UNION inside a subquery also leaves the statement alone.

The fuzz target requires that translating a translation changes nothing. An input such as `SELECT TOP 5 TOP 3 x` would break that, since the first pass would expose a second TOP for the next one. The pattern refuses a TOP that is followed by another TOP with a number, with or without ALL or DISTINCT between them, and the possessive quantifiers stop it from backtracking around that refusal. A column that is merely called Top is still accepted, because no number follows it.

One difference from Jet remains: with ORDER BY, Jet also returns rows that tie with the last one, whereas LIMIT stops at n. I accept that and record it in the comment, since reproducing ties would need the sort keys. Tests should pin down the two examples above, a literal containing the word union, a PERCENT query and a real UNION that come back with TOP intact, and a second translation of each result. Queries without TOP return from `limitTop` unchanged, so existing callers get the same text as before.

@@ -2,7 +2,8 @@
  * Translates Jet SQL for SQLite by splitting the text into quoted and unquoted runs. mapUnquoted
  * copies each quoted, bracketed or backticked run unchanged and hands every run between them to
  * translatePlain. translatePlain drops DISTINCTROW and rewrites comparisons with True and False
- * and the bare literals.
+ * and the bare literals. limitTop then works on the whole statement and turns a leading
+ * SELECT TOP n into a LIMIT at its end.
  */
 #include "catalogue/JetSql.h"
 
@@ -90,11 +91,42 @@
     return s;
 }
 
+// Jet's SELECT TOP n as SQLite's LIMIT n. Jet also returns the rows that tie with the last one in
+// the ORDER BY; LIMIT stops at n. TOP n PERCENT has no such form and stays as it is.
+QString limitTop(const QString &sql)
+{
+    // A second TOP n right after the first is no valid Jet SQL; refusing it keeps translate
+    // idempotent.
+    static const QRegularExpression top(QStringLiteral("^(\\s*SELECT\\s+(?:(?:ALL|DISTINCT)\\s+)?)TOP\\s+(\\d++)\\s++"
+                                                       "(?!PERCENT\\b|(?:(?:ALL|DISTINCT)\\s+)?TOP\\s+\\d)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unionWord(QStringLiteral("\\bUNION\\b"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = top.match(sql);
+    if (!match.hasMatch())
+        return sql;
+    // TOP belongs to one SELECT of a union, a LIMIT at the end to the whole of it.
+    bool hasUnion = false;
+    mapUnquoted(sql, [&hasUnion](const QString &plain) {
+        if (plain.contains(unionWord))
+            hasUnion = true;
+        return plain;
+    });
+    if (hasUnion)
+        return sql;
+    QString out = match.captured(1) + sql.mid(match.capturedEnd());
+    qsizetype end = out.size();
+    while (end > 0 && (out.at(end - 1).isSpace() || out.at(end - 1) == u';'))
+        --end;
+    const QString limit = QStringLiteral(" LIMIT ") + match.captured(2);
+    out.insert(end, limit);
+    return out;
+}
+
 } // namespace
 
 QString translate(const QString &jetSql)
 {
-    return mapUnquoted(jetSql, translatePlain);
+    return limitTop(mapUnquoted(jetSql, translatePlain));
 }
 
 } // namespace JetSql
